The test that checks where each YUV layout keeps its samples converts each layout at a single source pitch, always with padded rows in both the source and the destination. Frames whose rows touch are ordinary input and are not covered. The check on the destination padding also looks at only one byte per row, and nothing looks behind the last row. Run each layout with several row paddings, including none at all on either side. Check that the destination padding and the memory just after the frame keep their contents.

The layout test builds a small frame per layout, converts it, and compares every pixel with what `YuvToXrgb` gives for the samples that belong there. The pitch is a fixed number in the `Layout` record: 12 for the three planar layouts and 20 for the three packed ones. The destination pitch is always `kW * 4 + 8`, which is 40. So each layout meets exactly one combination of source and destination pitch, and both sides always have padding.

That leaves out the plainest input, a frame whose rows follow each other with no gap. It is also the case for which a converter is most likely to have a shortcut, such as handling the whole frame as one run of pixels. I cannot tell from the test whether `ConvertYuvFrame` does anything like that, and the test should not need to know. Its contract takes both pitches as arguments, so the test ought to vary both.

The second weakness is the check after each row. It reads `out[j * destPitch + kW * 4]`, which is byte 32 of a 40-byte row. Bytes 33 to 39 are filled with 0x77 as well, but nobody looks at them. A converter that stored something at the end of the pitch, or skipped one byte before a stray write, would still pass.

The buffer for the output is exactly `destPitch * kH` bytes, so it ends with the last row's padding. With 8 bytes of padding that is tolerable. Once the padding is 0, a write past the end of a row lands in the first pixel of the next row, and a converter that works from top to bottom then overwrites the evidence. Only the last row would show the mistake, and there it would fall outside the vector. An unpadded destination is therefore only a useful case if the buffer has a guard area behind the frame.

The builders already take the pitch as a parameter, and they compute the plane starts from it, for instance `&b[p * kH]`. Varying the pitch therefore needs no change inside them. What stands in the way is only that the record stores a finished pitch. I replace that field with `rowBytes`, the bytes of one row without padding, and let the test add the padding. It is `kW` for the planar layouts and `2 * kW` for the packed ones, which also explains where 12 and 20 came from: 8 plus 4 and 16 plus 4.

I considered varying the width and height too. That would mean passing a size through every builder and both helpers, which hold `kW` and `kH` throughout. It would also put the sample functions at risk: `U(4, 0)` and `V(4, 0)` are both 140, so a frame wider than 8 pixels would break the rule that U and V differ at every position for the layouts with one chroma sample per two pixels. The pitch gives a clear gain for little disturbance, so I keep the frame at 8 x 4.

The paddings go in one table, `kPaddings`, shared by all six layouts. The entries are no padding at all, padding on the source only, padding on the destination only, the pair 4 and 8 that the test uses today, and a wide source padding of 24 with a destination padding of 4. Keeping the pair 4 and 8 means the present combinations, 12 or 20 with 40, are still converted. The one-sided entries help to tell which side is at fault when something fails. The wide entry makes a planar row three quarters padding, which is what a decoder with aligned rows would probably deliver.

One constraint belongs in a comment next to the table. YV12 and NV11 keep their chroma rows at half the source pitch, so an odd source padding would give an odd pitch and a halved value that loses a byte. All the source paddings I choose are even, and the comment tells whoever extends the table to stay with that.

Take YV12 without padding. Today its pitch is 12, the luma fills 48 bytes and the V plane starts at offset 48. With source padding 0 the pitch is 8, the luma fills 32 bytes and V starts at offset 32. The frame buffer is twice the luma size, so it goes from 96 bytes to 64, and the comment that twice is enough still holds because that size scales with the pitch. The expected pixels are identical in both cases, since they depend only on `i` and `j`.

On the destination side of that same case the pitch becomes 32, and the buffer gets five rows instead of four, 160 bytes in total. Bytes 128 to 159 lie behind the frame and must still be 0x77 afterwards. The padding loop from `destRow` to `destPitch` runs zero times there, which is right, as there is no padding to check. With the pair 4 and 8 the loop covers bytes 32 to 39 of every row, so the single byte checked today is included and no check gets weaker.

The number of conversions grows from 6 to 30, so a failure has to say which one it was. The trace now names the layout together with both paddings, built with `testing::Message`, which comes with the test framework the file already uses. The message on a padding byte gives its position in the row and the row number. The pixel message stays as it is, because the position is still what one needs there.

All the new expectations rest on what the function is documented to do: convert `width` x `height` pixels using the two pitches it is given. Nothing assumes a particular order of rows or a particular implementation. The comparison still goes through `YuvToXrgb`, so the arithmetic remains the business of `FormulaKnownValues`, and this test stays about where samples are read and where pixels are written.

@@ -39,10 +39,20 @@
 int U(int ci, int cj) { return 60 + 20 * ci + 30 * cj; }
 int V(int ci, int cj) { return 200 - 15 * ci - 25 * cj; }
 
+// Bytes between the end of one row and the start of the next. YV12 and NV11 halve the source pitch
+// for their chroma rows, so the source padding has to be even.
+struct Padding {
+    int source, dest;
+};
+
+// Rows that touch in both buffers, padding on one side only, padding on both, and a source padding
+// wider than a planar row, as a decoder that aligns its rows would leave.
+constexpr Padding kPaddings[] = {{0, 0}, {4, 0}, {0, 8}, {4, 8}, {24, 4}};
+
 struct Layout {
     const char* name;
     int layout;
-    int pitch;
+    int rowBytes;  // one luma or packed row without its padding
     // A pixel's chroma sample is found by integer division: with 4 and 1, pixel (5, 2) uses sample
     // (1, 2).
     int chromaX, chromaY;  // pixels per chroma sample
@@ -69,7 +79,7 @@
 
 TEST(Yuv, EachLayoutReadsItsOwnSamplePlaces) {
     const Layout layouts[] = {
-        {"YV12", YUV_LAYOUT_YV12, 12, 2, 2,
+        {"YV12", YUV_LAYOUT_YV12, kW, 2, 2,
          [](std::vector<uint8_t>& b, int p) {
              PutLuma(b, p);
              uint8_t* vp = &b[p * kH];
@@ -82,7 +92,7 @@
                      up[cj * (p / 2) + ci] = static_cast<uint8_t>(U(ci, cj));
                  }
          }},
-        {"NV12", YUV_LAYOUT_NV12, 12, 2, 2,
+        {"NV12", YUV_LAYOUT_NV12, kW, 2, 2,
          [](std::vector<uint8_t>& b, int p) {
              PutLuma(b, p);
              uint8_t* uv = &b[p * kH];
@@ -94,7 +104,7 @@
                      uv[cj * p + 2 * ci + 1] = static_cast<uint8_t>(V(ci, cj));
                  }
          }},
-        {"NV11", YUV_LAYOUT_NV11, 12, 4, 1,
+        {"NV11", YUV_LAYOUT_NV11, kW, 4, 1,
          [](std::vector<uint8_t>& b, int p) {
              PutLuma(b, p);
              uint8_t* uv = &b[p * kH];
@@ -106,30 +116,39 @@
                      uv[cj * (p / 2) + 2 * ci + 1] = static_cast<uint8_t>(V(ci, cj));
                  }
          }},
-        {"YUY2", YUV_LAYOUT_YUY2, 20, 2, 1, [](std::vector<uint8_t>& b, int p) { PutPacked(b, p, 0, 1, 2, 3); }},
-        {"UYVY", YUV_LAYOUT_UYVY, 20, 2, 1, [](std::vector<uint8_t>& b, int p) { PutPacked(b, p, 1, 0, 3, 2); }},
-        {"YVYU", YUV_LAYOUT_YVYU, 20, 2, 1, [](std::vector<uint8_t>& b, int p) { PutPacked(b, p, 0, 3, 2, 1); }},
+        {"YUY2", YUV_LAYOUT_YUY2, 2 * kW, 2, 1, [](std::vector<uint8_t>& b, int p) { PutPacked(b, p, 0, 1, 2, 3); }},
+        {"UYVY", YUV_LAYOUT_UYVY, 2 * kW, 2, 1, [](std::vector<uint8_t>& b, int p) { PutPacked(b, p, 1, 0, 3, 2); }},
+        {"YVYU", YUV_LAYOUT_YVYU, 2 * kW, 2, 1, [](std::vector<uint8_t>& b, int p) { PutPacked(b, p, 0, 3, 2, 1); }},
     };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.name);
-        // Twice the luma size is enough for every layout here. The filler 0xEE (238) is above the
-        // largest sample value, 236, so padding read by mistake cannot pass for a sample.
-        std::vector<uint8_t> frame(static_cast<size_t>(l.pitch) * kH * 2, 0xEE);
-        l.build(frame, l.pitch);
-        const int destPitch = kW * 4 + 8;
-        std::vector<uint8_t> out(static_cast<size_t>(destPitch) * kH, 0x77);
-        ASSERT_EQ(ConvertYuvFrame(l.layout, frame.data(), l.pitch, kW, kH, out.data(), destPitch), 0);
-        for (int j = 0; j < kH; j++) {
-            for (int i = 0; i < kW; i++) {
-                uint32_t px;
-                std::memcpy(&px, &out[j * destPitch + i * 4], 4);
-                int ci = i / l.chromaX, cj = j / l.chromaY;
-                // The expected pixel comes from the same formula function, so this test covers
-                // sample positions and leaves the arithmetic to FormulaKnownValues. Chroma is
-                // repeated over its pixels, not interpolated.
-                EXPECT_EQ(px, YuvToXrgb(Y(i, j), U(ci, cj), V(ci, cj))) << i << "," << j;
+        for (const Padding& pad : kPaddings) {
+            SCOPED_TRACE(testing::Message() << l.name << ", padding " << pad.source << " and " << pad.dest);
+            const int pitch = l.rowBytes + pad.source;
+            // Twice the luma size is enough for every layout here. The filler 0xEE (238) is above
+            // the largest sample value, 236, so padding read by mistake cannot pass for a sample.
+            std::vector<uint8_t> frame(static_cast<size_t>(pitch) * kH * 2, 0xEE);
+            l.build(frame, pitch);
+            const int destRow = kW * 4;
+            const int destPitch = destRow + pad.dest;
+            // One row more than the frame has: without padding, a write past a row lands in the next
+            // row, which may hide it, and only the last row still shows it.
+            std::vector<uint8_t> out(static_cast<size_t>(destPitch) * (kH + 1), 0x77);
+            ASSERT_EQ(ConvertYuvFrame(l.layout, frame.data(), pitch, kW, kH, out.data(), destPitch), 0);
+            for (int j = 0; j < kH; j++) {
+                for (int i = 0; i < kW; i++) {
+                    uint32_t px;
+                    std::memcpy(&px, &out[j * destPitch + i * 4], 4);
+                    int ci = i / l.chromaX, cj = j / l.chromaY;
+                    // The expected pixel comes from the same formula function, so this test covers
+                    // sample positions and leaves the arithmetic to FormulaKnownValues. Chroma is
+                    // repeated over its pixels, not interpolated.
+                    EXPECT_EQ(px, YuvToXrgb(Y(i, j), U(ci, cj), V(ci, cj))) << i << "," << j;
+                }
+                for (int k = destRow; k < destPitch; k++)
+                    EXPECT_EQ(out[j * destPitch + k], 0x77) << "padding byte " << k << " of row " << j;
             }
-            EXPECT_EQ(out[j * destPitch + kW * 4], 0x77) << "nothing written past the row";
+            for (size_t k = static_cast<size_t>(destPitch) * kH; k < out.size(); k++)
+                EXPECT_EQ(out[k], 0x77) << "nothing written past the last row, byte " << k;
         }
     }
 }
